`fault add` always puts the new rule at the end of the list. Order matters, because the first rule that applies wins, so a narrow rule added after a broad one may never take effect. The only remedy is to clear the later rules and type them in again.

Let `fault add INDEX RULE` put the rule at that index, moving the rules from there on back by one. The index may be anything from 0 to the number of rules. A larger number should fail with a one-line error and leave the state file unchanged. Without an index, `fault add` works as before.

In `FaultCommand`, the add branch builds a `FaultRule` from the words and calls `model.faults.push_back(rule)`. The end of the list is therefore the only place where a new rule can go. That would be harmless if the list were an unordered set, but the comment on `Model::faults` says that rules are applied in order and that the first that applies wins. A rule's place in the list is part of its meaning, and `add` gives the user no say in it.

Take a state with one rule that fails every MPI request, to which the user wants to add an exception for CONFIG requests. The exception becomes rule 1, behind the broad rule 0, and rule 0 wins for every request that both match. To get the intended order today, the user has to clear rule 0, add the exception and then add the broad rule again. Retyping also starts the broad rule afresh unless its `seen` count is supplied, because that count is a field of the rule.

I considered a separate subcommand for insertion and one that moves an existing rule. A new subcommand would need its own error texts for the same rule syntax, and a move would take two steps where one is enough. An optional number in front of the rule on `add` is smaller. It also matches how users already address rules, since `fault list` prints an index for each rule and `fault clear` takes those indexes.

The number must not be confused with the rule itself. A rule is either one JSON object, which opens with a brace, or a series of FIELD=VALUE words, each of which contains an equals sign. A word made only of decimal digits is neither, so `IsPosition` can recognise it without guessing. I restrict the test to digits on purpose: words such as `-1` or `3abc` do not count as a position and go on to `RuleDocument`, whose check for an equals sign rejects them as it does now.

Only the first word after `add` is considered. A number further along still reaches the FIELD=VALUE loop, where `word.find('=')` returns `std::string::npos` and the word is refused. I want the comment there to say so, because a reader who knows about the optional position may otherwise wonder why the loop does not accept it. `RuleDocument` itself needs no change in behaviour, provided the position is removed before it is called. That matters for the JSON form, which depends on the rule being a lone word.

`Index` already parses a decimal word strictly: it rejects an empty word, trailing characters, overflow, a leading minus sign and any value that is not below `count`. I want the same strictness for the new position, but its limit and its message differ. I therefore move the parsing into `NumberBelow`, which takes a limit and produces no text, and leave `Index` as a thin function that adds the `fault clear` message. That message keeps its exact wording, and the limit for `clear` is still `count`.

The limit is the one real difference between the two uses. For `clear`, the index must name an existing rule, so with two rules only 0 and 1 are valid. For insertion, the place behind the last rule is valid as well, so `InsertPosition` passes `count + 1`. With two rules it accepts 0, 1 and 2, where 2 means the same as giving no position. With an empty list it accepts 0, so a script that always puts its rule first needs no special case for a fresh state.

In the add branch, `position` starts as `model.faults.size()`, so a call without a number inserts at the end, which is exactly what `push_back` does. When a number is present, it is read and then erased from `rest`, and the remaining words are the rule. The label passed to `FaultRuleFromJson` has to follow `position` too. Otherwise an error in a rule meant for index 0 of a three-rule list would speak of `faults[3]`, which is not where the rule was going.

As a concrete case, let the list hold rules A and B, and run `fault add 0 kind=open error=5`. Under the present lines the word `0` goes into `RuleDocument` with the others, fails the equals sign test, and the command returns 2. Under the new lines `position` becomes 0, the two remaining words form the rule, and the list becomes the new rule, A, B. The same command with 1 gives A, the new rule, B.

With the same two rules, `fault add 3 kind=open error=5` makes `NumberBelow` compare 3 with a limit of 3 and return false. The error reads `fault add: "3" is not a position for the new rule (0 to 2)`. The `ok` flag is then false, so neither `RuleDocument` nor the insertion runs, and `SaveState` is skipped by the existing `ok` chain. A lone number such as `fault add 0` leaves no words for the rule, so it also fails, although the error text for that input is no longer the FIELD=VALUE one.

Inserting shifts the indexes of the rules behind the new one, just as clearing an earlier rule does, and the comment at the top of the file should mention both. Each shifted rule keeps its `seen` count, since whole `FaultRule` objects move within the vector. What I still have to check is whether the code that applies `perProcess` rules keeps its counts by list position; if it does, removing a rule probably raises the same question already. The usage text of the tool lives elsewhere and should probably mention the optional index in due course.

Tests should pin down insertion at 0, in the middle and at the rule count, each time comparing the full order that `fault list` prints. They should cover both rule forms after a number, because the JSON form breaks if the number stays in `rest`. An index one past the allowed maximum should return 2 and leave the file as it was. A faulty rule given with index 0 should produce an error that names `faults[0]`. Finally, a plain `add` should still append, and the message for a bad `clear` index should be unchanged.

@@ -2,7 +2,9 @@
  * Runs one fault subcommand as a locked read-modify-write of the state file: check the words, take
  * the lock, load the model, edit its list of rules, save, release. A single ok flag carries
  * failure through the steps, so the file is saved only when all of them succeeded. Rules are
- * addressed by their position in the list, which shifts when an earlier rule is removed.
+ * addressed by their position in the list, which shifts when an earlier rule is removed or a new
+ * one is put in front of them. The order counts, as the first rule that applies wins; fault add
+ * therefore takes an optional position before the rule.
  */
 #include "FaultTool.h"
 
@@ -25,7 +27,8 @@
 
 // A rule from the command line: one JSON object, or FIELD=VALUE words
 // whose values are texts (numbers in C notation are numbers to the rule)
-// unless they are JSON objects or lists (sense, set).
+// unless they are JSON objects or lists (sense, set). The caller has taken
+// a position in front of the rule off `words` already.
 bool RuleDocument(const std::vector<std::string> &words, json *doc, std::string *error)
 {
     if (words.empty())
@@ -49,7 +52,8 @@
     for (const std::string &word : words)
     {
         // Splits at the first equals sign, so a value may contain more of them; an empty value is
-        // accepted, an empty name is not.
+        // accepted, an empty name is not. A position that does not stand in front of the rule
+        // has no equals sign and is refused here too.
         size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0)
         {
@@ -84,20 +88,51 @@
     return true;
 }
 
-bool Index(const std::string &word, size_t count, size_t *index, std::string *error)
+// Whether the first word of fault add is a position: decimal digits alone. No rule starts with
+// such a word, since a JSON object opens with a brace and FIELD=VALUE has an equals sign.
+bool IsPosition(const std::string &word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a decimal number below `limit`; the caller words the error.
+bool NumberBelow(const std::string &word, size_t limit, size_t *number)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long long value = strtoull(word.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the number, hence the separate test. errno catches
-    // overflow, *end trailing characters, and with no rules even 0 is out of range.
-    if (word.empty() || *end || errno || word[0] == '-' || value >= count)
+    // overflow, *end trailing characters, and with a limit of 0 even 0 is out of range.
+    if (word.empty() || *end || errno || word[0] == '-' || value >= limit)
+    {
+        return false;
+    }
+    *number = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads the index of a rule that exists, for fault clear.
+bool Index(const std::string &word, size_t count, size_t *index, std::string *error)
+{
+    if (!NumberBelow(word, count, index))
     {
         *error = "fault clear: \"" + word + "\" is not the index of a rule (there are " +
                  std::to_string(count) + ")";
         return false;
     }
-    *index = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads the position a new rule is to get, for fault add. The place behind the last rule counts
+// as well, so there is one position more than there are rules.
+bool InsertPosition(const std::string &word, size_t count, size_t *position, std::string *error)
+{
+    if (!NumberBelow(word, count + 1, position))
+    {
+        *error = "fault add: \"" + word + "\" is not a position for the new rule (0 to " +
+                 std::to_string(count) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -139,13 +174,22 @@
     {
         json doc;
         FaultRule rule;
-        // The label names the position the new rule will get: with three rules present, messages
-        // speak of faults[3].
-        ok = RuleDocument(rest, &doc, error) &&
-             FaultRuleFromJson(doc, "faults[" + std::to_string(model.faults.size()) + "]", &rule, error);
+        // Without a position the rule goes behind all the others.
+        size_t position = model.faults.size();
+        if (!rest.empty() && IsPosition(rest[0]))
+        {
+            ok = InsertPosition(rest[0], model.faults.size(), &position, error);
+            // What remains is the rule alone, in either of its two forms.
+            rest.erase(rest.begin());
+        }
+        // The label names the position the new rule will get: with three rules present and no
+        // position given, messages speak of faults[3].
+        ok = ok && RuleDocument(rest, &doc, error) &&
+             FaultRuleFromJson(doc, "faults[" + std::to_string(position) + "]", &rule, error);
         if (ok)
         {
-            model.faults.push_back(rule);
+            // The rules from this position on move back by one and keep their order.
+            model.faults.insert(model.faults.begin() + static_cast<long>(position), rule);
         }
     }
     else if (ok)
